The binding tests say that RemoveEvent silences a control, but several of them would pass if the listener stayed. After unbinding, the value controls are set to the value they already hold, and the button is only held down long enough for a long click, which makes no click. The scroll view is never unbound at all, and only the start of its reported text is checked.

These tests should fail when a main function survives RemoveEvent. They should also show that extra long-click and end-edit functions survive it, and that value controls and the scroll view can be bound again.

The loop in the value-change test binds a recorder, runs `c.change(control)`, checks the recorded call, removes the binding and runs `c.change(control)` again. It then expects `Calls()` to be empty. The comment beside that second call says "back to where it was", but the lambda sets the same constant as before, so nothing goes back. The control already holds that value.

This makes the last check of the loop empty of meaning. The dropdown's contract is that it reports a change only, and the other value controls very probably behave the same way. Setting an unchanged value is therefore silent whether a listener is attached or not. If `RemoveEvent` dropped its reference but forgot to detach the listener, this expectation would probably not notice.

Take the slider case. Under the present lines the first `SetValue(0.25f)` records `f(Slider,0.25)`. After the removal the slider is set to 0.25 again, the value does not move, and the empty list proves nothing. With a second value of 0.75, the removal is followed by a move from 0.75 to 0.25 and another back to 0.75. A listener that survived would hear both.

So each case needs a second change with a different value and its own expected text. I put them in the table as `changeAgain` and `wantAgain`, next to `change` and `want`. The toggle goes from true to false, the dropdown from 2 to 1, the scrollbar from 0.5 to 0.25, and the two input fields get another string. These values print exactly, so the expected texts stay plain literals.

A silent result is only worth something if the same action is known to make noise when bound. For that reason the loop runs `changeAgain` once while the first binding is still there and expects `wantAgain`. If someone later picks two equal values for a kind, that expectation fails instead of quietly turning the later check hollow again.

I considered attaching a C++ listener after the removal to count the changes. That would need a typed `AddListener` call for each kind, and the table deliberately treats its controls as `Object*`. Binding again through `refs:AddEvent` gives the same assurance with what the loop already uses. It also pins down that a released control accepts a new binding, with `LiveRefs()` going to `base + 1` and back to `base`.

The button test has the same weakness in another form. After `RemoveEvent` it presses, waits 40 frames and releases, then expects only `down(Button)`. The fixture sets `CheckLongPointerTime` to 0.5 seconds, and 40 frames at the simulator's default step of one sixtieth of a second are about 0.67 seconds. The press therefore becomes a long click, and a long click swallows the click that ends its hold.

That means the click function would be missing from the record even if `RemoveEvent` had left it attached. A short `pointer->Click` at the same point is the input that tells the two situations apart: with a surviving listener it would record `down(Button)` and `click(Button)`, and with a correct removal only `down(Button)`. I keep the held press as well, because its expectation is still valid for the extra functions.

The later binding in that test has a mirrored gap. It passes `recorder('long2')` and then makes only a short click, which can never raise a long click. The claim that a new binding keeps the first extras is thus tested for the pointer-down function but not for the long-click one. A held press after the short one closes this: `long2` must not appear, and `click2` is swallowed, so `down(Button)` alone remains.

That expectation also needs a positive counterpart, since a long-click function that never ran for anyone would satisfy it. I add a separate test where the long-click function is given at the first binding. A hold must call it once. After `RemoveEvent` a short click must call nothing, and a hold must still call it. I compare only the start of its text, `long(`, because the name settles which function ran and the argument is not the point here.

The test for a button without extras checks that a hold calls nothing, which is right but again says nothing about removal. I let a short click follow and expect `click(Button)`, then remove the binding and expect another click to be silent. Several tests now hold the button, so the press, wait and release sequence moves into a small `Hold` helper in the fixture, beside the setting of the hold time it depends on.

The scroll view test checks that the last call starts with `f(ScrollRect,(`, so any position at all would satisfy it, and it ends while the control is still bound. I read the vertical part from the end of the recorded text and compare it with the position set earlier, 0.5, within 0.01. A tolerance is better than a literal here, because the number is probably computed from rectangle geometry, and the horizontal part is not what the test sets.

Then I unbind the scroll view, move it to 0.25 and expect silence. After binding it again I return to 0.5 and expect that value. Going back to 0.5 rather than to a fresh number is deliberate: if the silent move had not happened, there would be no vertical change left to report. The frame step after each move stays necessary, because the report probably comes during the frame.

The end-edit test covers the input field's extra function only while the binding exists. `ReferenceComponent` promises that extra functions stay bound after `RemoveEvent` until the teardown, so I continue the same edit: remove the binding, click the field again, type `c` and a line break. The expected record is `ended(InputField,abc)` alone. Typed characters are added to the existing text, as the earlier `a` and `ab` show, and the text in the final call proves that a real change went by unreported. No existing expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -124,6 +124,12 @@
         SetGlobal("button", button);
         Step();
     }
+    // A press held past the button's long-click time; the release that ends it makes no click.
+    void Hold() {
+        pointer->Press({150, 150});
+        pointer->Wait(40);
+        pointer->Release();
+    }
     ReferenceComponent* refs;
     Button* button;
 };
@@ -136,26 +142,36 @@
         std::function<Object*()> make;
         std::function<void(Object*)> change;
         const char* want;
+        // A second change, to another value: repeating the first one changes nothing, so it would be
+        // silent even with a listener still there.
+        std::function<void(Object*)> changeAgain;
+        const char* wantAgain;
     };
     const Case cases[] = {
         {"slider", [&] { return MakeRect("s", {0, 0, 10, 10})->sceneObject()->AddComponent<Slider>(); },
-         [](Object* c) { static_cast<Slider*>(c)->SetValue(0.25f); }, "f(Slider,0.25)"},
+         [](Object* c) { static_cast<Slider*>(c)->SetValue(0.25f); }, "f(Slider,0.25)",
+         [](Object* c) { static_cast<Slider*>(c)->SetValue(0.75f); }, "f(Slider,0.75)"},
         {"scrollbar", [&] { return MakeRect("sb", {0, 0, 10, 10})->sceneObject()->AddComponent<Scrollbar>(); },
-         [](Object* c) { static_cast<Scrollbar*>(c)->SetValue(0.5f); }, "f(Scrollbar,0.5)"},
+         [](Object* c) { static_cast<Scrollbar*>(c)->SetValue(0.5f); }, "f(Scrollbar,0.5)",
+         [](Object* c) { static_cast<Scrollbar*>(c)->SetValue(0.25f); }, "f(Scrollbar,0.25)"},
         {"toggle", [&] { return MakeRect("t", {0, 0, 10, 10})->sceneObject()->AddComponent<Toggle>(); },
-         [](Object* c) { static_cast<Toggle*>(c)->SetIsOn(true); }, "f(Toggle,true)"},
+         [](Object* c) { static_cast<Toggle*>(c)->SetIsOn(true); }, "f(Toggle,true)",
+         [](Object* c) { static_cast<Toggle*>(c)->SetIsOn(false); }, "f(Toggle,false)"},
         {"input field", [&] { return MakeRect("i", {0, 0, 10, 10})->sceneObject()->AddComponent<InputField>(); },
-         [](Object* c) { static_cast<InputField*>(c)->SetText("abc"); }, "f(InputField,abc)"},
+         [](Object* c) { static_cast<InputField*>(c)->SetText("abc"); }, "f(InputField,abc)",
+         [](Object* c) { static_cast<InputField*>(c)->SetText("de"); }, "f(InputField,de)"},
         {"rich-text input field",
          [&] { return MakeRect("r", {0, 0, 10, 10})->sceneObject()->AddComponent<RichTextInputField>(); },
-         [](Object* c) { static_cast<RichTextInputField*>(c)->SetText("x"); }, "f(RichTextInputField,x)"},
+         [](Object* c) { static_cast<RichTextInputField*>(c)->SetText("x"); }, "f(RichTextInputField,x)",
+         [](Object* c) { static_cast<RichTextInputField*>(c)->SetText("y"); }, "f(RichTextInputField,y)"},
         {"dropdown",
          [&] {
              auto* d = MakeRect("d", {0, 0, 10, 10})->sceneObject()->AddComponent<Dropdown>();
              d->SetOptions({{"a", {}}, {"b", {}}, {"c", {}}});
              return d;
          },
-         [](Object* c) { static_cast<Dropdown*>(c)->SetValue(2); }, "f(Dropdown,2)"},
+         [](Object* c) { static_cast<Dropdown*>(c)->SetValue(2); }, "f(Dropdown,2)",
+         [](Object* c) { static_cast<Dropdown*>(c)->SetValue(1); }, "f(Dropdown,1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -168,11 +184,22 @@
         EXPECT_EQ(LiveRefs(), base + 1) << "a second binding is refused and not kept";
         c.change(control);
         EXPECT_EQ(Calls(), Strings{c.want});
+        ClearCalls();
+        c.changeAgain(control);
+        EXPECT_EQ(Calls(), Strings{c.wantAgain});
         Run("refs:RemoveEvent(control); refs:RemoveEvent(control)");
         EXPECT_EQ(LiveRefs(), base);
         ClearCalls();
-        c.change(control);  // back to where it was, unreported
-        EXPECT_TRUE(Calls().empty());
+        c.change(control);
+        c.changeAgain(control);
+        EXPECT_TRUE(Calls().empty()) << "two real changes, unreported";
+
+        Run("refs:AddEvent(control, recorder('f'))");
+        EXPECT_EQ(LiveRefs(), base + 1) << "a released control can be bound again";
+        c.change(control);
+        EXPECT_EQ(Calls(), Strings{c.want});
+        Run("refs:RemoveEvent(control)");
+        EXPECT_EQ(LiveRefs(), base);
     }
 }
 
@@ -190,6 +217,25 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().rfind("f(ScrollRect,(", 0), 0u) << calls.back();
     EXPECT_TRUE(refs->IsBound(*scroll));
+    // The vertical part of the last reported position, "f(ScrollRect,(x,y))"; -1 when none was reported.
+    const auto lastY = [&] {
+        const Strings seen = Calls();
+        return seen.empty() ? -1.0f : std::stof(seen.back().substr(seen.back().rfind(',') + 1));
+    };
+    EXPECT_NEAR(lastY(), 0.5f, 0.01f);
+
+    Run("refs:RemoveEvent(scroll)");
+    EXPECT_FALSE(refs->IsBound(*scroll));
+    ClearCalls();
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Step();
+    EXPECT_TRUE(Calls().empty()) << "a move after RemoveEvent is unreported";
+
+    // Back to the position reported first: a change only because the unreported move took place.
+    Run("refs:AddEvent(scroll, recorder('f'))");
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Step();
+    EXPECT_NEAR(lastY(), 0.5f, 0.01f);
 }
 
 TEST_F(BindingTest, AButtonsExtraFunctionsStayWithItsFirstBinding) {
@@ -201,25 +247,50 @@
 
     ClearCalls();
     Run("refs:RemoveEvent(button)");
-    pointer->Press({150, 150});
-    pointer->Wait(40);
-    pointer->Release();
+    // A short click: a held press makes no click, so it cannot show that the click function is gone.
+    pointer->Click({150, 150});
+    EXPECT_EQ(Calls(), Strings{"down(Button)"}) << "after RemoveEvent a click runs only the extra functions";
+    ClearCalls();
+    Hold();
     EXPECT_EQ(Calls(), Strings{"down(Button)"}) << "after RemoveEvent the extra functions still run";
 
     ClearCalls();
     Run("refs:AddEvent(button, recorder('click2'), recorder('long2'), recorder('down2'))");
     pointer->Click({150, 150});
     EXPECT_EQ(Calls(), (Strings{"down(Button)", "click2(Button)"})) << "a new binding keeps the first extras";
+    ClearCalls();
+    Hold();
+    EXPECT_EQ(Calls(), Strings{"down(Button)"}) << "the long-click function of a later binding is not taken";
 }
 
 TEST_F(BindingTest, AButtonBoundWithoutExtrasKeepsAnEmptyList) {
     Run("refs:AddEvent(button, recorder('click'))");
     ASSERT_NE(refs->OtherFunctions(*button), nullptr);
     EXPECT_TRUE(refs->OtherFunctions(*button)->empty());
-    pointer->Press({150, 150});
-    pointer->Wait(40);
-    pointer->Release();
+    Hold();
     EXPECT_TRUE(Calls().empty()) << "a long click calls nothing of this component";
+    pointer->Click({150, 150});
+    EXPECT_EQ(Calls(), Strings{"click(Button)"});
+
+    ClearCalls();
+    Run("refs:RemoveEvent(button)");
+    pointer->Click({150, 150});
+    EXPECT_TRUE(Calls().empty()) << "after RemoveEvent a click calls nothing either";
+}
+
+TEST_F(BindingTest, AButtonsLongClickFunctionOutlivesItsClickFunction) {
+    Run("refs:AddEvent(button, recorder('click'), recorder('long'))");
+    Hold();
+    ASSERT_EQ(Calls().size(), 1u) << "the long click, without the click that ends the hold";
+    EXPECT_EQ(Calls()[0].rfind("long(", 0), 0u) << Calls()[0];
+
+    ClearCalls();
+    Run("refs:RemoveEvent(button)");
+    pointer->Click({150, 150});
+    EXPECT_TRUE(Calls().empty()) << "RemoveEvent takes the click function";
+    Hold();
+    ASSERT_EQ(Calls().size(), 1u) << "and leaves the long-click one";
+    EXPECT_EQ(Calls()[0].rfind("long(", 0), 0u) << Calls()[0];
 }
 
 TEST_F(BindingTest, RemoveEventTakesOtherRuntimeListenersButLeavesTemplateOnes) {
@@ -250,6 +321,13 @@
     pointer->Type("ab");
     pointer->Type("\n");
     EXPECT_EQ(Calls(), (Strings{"changed(InputField,a)", "changed(InputField,ab)", "ended(InputField,ab)"}));
+
+    ClearCalls();
+    Run("refs:RemoveEvent(field)");
+    pointer->Click({350, 315});
+    pointer->Type("c");
+    pointer->Type("\n");
+    EXPECT_EQ(Calls(), Strings{"ended(InputField,abc)"}) << "RemoveEvent leaves the end-edit function only";
 }
 
 TEST_F(BindingTest, MissingControlsAndMissingFunctionsBindNothing) {
